Whether closing the window hides or minimises it is settled once, when the surfaces are built. If the tray disappears later, closing still hides the window and leaves no tray item to bring it back, while the app may still be sharing audio. If the tray only appears later, closing keeps minimising. Closing should follow the tray as it is at that moment. A window that was closed into a tray which has since gone should come back minimised at the next redraw. Where the tray never changes, nothing should behave differently.

In `build`, `trayAvailable_()` is called once. Its result goes into `hasTray_`, and `setMinimizeOnClose(!hasTray_)` passes the opposite to the window. The comment there says so openly: the tray is asked about once, and the answer settles whether closing hides or minimises. That would be sound if a tray were a fixed property of the desktop, but it is usually provided by a panel or a shell extension, which can start after the app, crash or be switched off.

The harmful case is a tray that goes away. Suppose `trayAvailable_` returns true in `build` and false by the time the user closes the window. Today `hasTray_` is true and the window holds `setMinimizeOnClose(false)`, so the close hides it. The tray item that would bring it back has no tray to appear in. The controller does not quit when its last window closes, so the app keeps running, possibly with a live room, and the user has no visible control for it.

The opposite case is milder but has the same cause. If the answer is false in `build` and a tray appears a few seconds later, as can happen when the app starts at login, the window keeps `setMinimizeOnClose(true)` for the rest of the session. Closing then leaves a minimised window even though the tray item could bring the window back. In both cases the old answer is used for a decision that belongs to a later moment.

The answer matters when the window is asked to close, so that is when I want to ask. The close handling itself belongs to `HostWindow`, which has only a stored flag and no access to `trayAvailable_`. I therefore install an event filter on the window from this file. Qt passes a `QEvent::Close` to the filters before the window handles it, so the flag is fresh when the window uses it. The small `CloseObserver` class runs its callback on that event and hands its result on through `QObject::eventFilter`, which filters nothing out, so the window still receives every event.

Refreshing the flag in every `render` would be simpler, but it would be wrong between two redraws. A tray that vanishes after the last `render` would still lead to a hidden window. It would also ask the desktop on every redraw, although most redraws have no use for the answer. A polling timer has the same gap on a smaller scale and wakes an otherwise idle app.

Asking at close time does not cover one sequence: the window is closed while the tray exists, and the tray goes away afterwards. No further close event arrives, because the window is already hidden. For that I mark the window with the dynamic property `closedToTray` when a close finds both a tray and a visible window. `render` looks at the mark, and only when it is set does it ask about the tray again. If the tray is gone, `render` clears the mark and calls `showMinimized()`, which puts the window where a close without a tray would have left it.

Take a `trayAvailable` that gives true in `build`, true at the close and false at the next `render`. Under the present lines the window stays hidden after that redraw and `hasTray()` still reports true. Under the new lines the close hides the window and sets the mark, and the redraw then sets `hasTray_` to false, calls `setMinimizeOnClose(true)` and shows the window minimised. With true at all three moments, the window stays hidden and the mark stays set, so the next redraw asks again.

The mark needs care in two places. A close can reach a window that has never been shown, and without the `isVisible()` check that would set the mark and let a later redraw show a window nobody has opened. `showWindow` clears the mark, because a window the user has just brought back is in reach, and a later redraw must not minimise it. A close without a tray sets no mark, since the window is minimised and not hidden.

I keep the first call in `build`, because `hasTray()` and the window's flag should hold a real answer before any close happens. The lambda `askTray` serves both that call and the observer, so the two cannot drift apart. The state between closes lives in a property on the window and not in a new member, since a member would change the class declaration for something that only this file reads.

Lifetime is simple. The observer is a child of the window, so it is destroyed with it, and the window belongs to this object. The callback captures `this` and uses `window_`, which is set before the observer is created. Bringing the window back comes last in `render`, so its labels already show the current phase when it reappears.

There are limits I accept. The recovery depends on a redraw, so a window hidden while nothing changes in the controller waits until the next one. The default answer comes from `QSystemTrayIcon::isSystemTrayAvailable()`, and how quickly it follows a panel that starts or stops probably varies between desktops, which still has to be checked on real ones. If a panel restarts and a redraw falls in that gap, the window appears minimised. That is a small surprise compared with losing the window altogether.

Tests can inject a `trayAvailable` that reads a variable and flip it between steps. They should pin that a change from true to false before the close leaves the window minimised and still visible to Qt, and that a change from false to true hides it. They should also pin that a tray lost after the close brings the window back minimised at the next `render`, while a tray that stays leaves it hidden. A last case should close a window that was never shown, remove the tray, and check that `render` does not show the window.

@@ -4,18 +4,22 @@
  * the window and tray methods return without effect. Each render reads the controller anew and
  * overwrites texts, titles and visibility, first in the window, then in the tray menu and last in
  * the tray icon. flashDetail overwrites the detail line for a moment, and its timer asks the
- * controller for a render to restore it.
+ * controller for a render to restore it. Closing the window hides it only while a tray can bring
+ * it back, which is asked at each close; without one it is minimised. If the tray goes away after
+ * the close, the next render brings the window back minimised.
  */
 #include "host/ui/QtHostSurfaces.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "host/MacHostAppDelegate.hpp"
 #include "host/StatusCopy.hpp"
@@ -73,6 +77,29 @@
     return castMuted ? "Unmute for Listeners" : "Mute for Listeners";
 }
 
+// True on the window from a close that hid it, with a tray to bring it back, until it is shown
+// again.
+constexpr const char* closedToTrayProperty = "closedToTray";
+
+// Runs an action whenever the window is asked to close, before the window handles the event
+// itself. It only observes: the event still reaches the window. The window is its parent and
+// deletes it.
+class CloseObserver final : public QObject {
+public:
+    CloseObserver(QWidget& window, std::function<void()> aboutToClose)
+        : QObject(&window), aboutToClose_(std::move(aboutToClose)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) aboutToClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> aboutToClose_;
+};
+
 }  // namespace
 
 // An empty function is replaced by Qt's own check here, because calling it in build would throw.
@@ -96,10 +123,21 @@
     window_ = buildWindow(controller);
     buildMainMenu(*window_, controller);
     statusItem_ = buildStatusItem(controller);
-    // The tray is asked about once, and the answer settles whether closing hides or minimises the
-    // window. The status item is built either way.
-    hasTray_ = trayAvailable_();
-    window_->setMinimizeOnClose(!hasTray_);
+    // A tray can come and go while the app runs, so the answer taken here holds only until the
+    // window is asked to close. The status item is built either way.
+    const auto askTray = [this] {
+        hasTray_ = trayAvailable_();
+        window_->setMinimizeOnClose(!hasTray_);
+    };
+    askTray();
+    // Owned by the window.
+    new CloseObserver(*window_, [this, askTray] {
+        askTray();
+        // A window that is not on show is not hidden by this close, so it gets no mark.
+        if (hasTray_ && window_->isVisible()) {
+            window_->setProperty(closedToTrayProperty, true);
+        }
+    });
 }
 
 void QtHostSurfaces::render(const MacHostAppDelegate& controller) {
@@ -139,6 +177,18 @@
     }
     renderMenu(controller);
     renderStatusIcon(controller);
+
+    // A window closed to the tray is out of reach once that tray is gone, so it comes back
+    // minimised, as a close without a tray would have left it. Only such a window needs the
+    // answer, so other renders do not ask about the tray.
+    if (window_ && window_->property(closedToTrayProperty).toBool()) {
+        hasTray_ = trayAvailable_();
+        window_->setMinimizeOnClose(!hasTray_);
+        if (!hasTray_) {
+            window_->setProperty(closedToTrayProperty, false);
+            window_->showMinimized();
+        }
+    }
 }
 
 void QtHostSurfaces::renderMenu(const MacHostAppDelegate& controller) {
@@ -218,6 +268,8 @@
 
 void QtHostSurfaces::showWindow() {
     if (!window_) return;
+    // The window is in reach again, so render has no reason to bring it back.
+    window_->setProperty(closedToTrayProperty, false);
     // show() alone would leave a minimised window minimised. raise() then brings it to the front
     // and activateWindow() asks for keyboard focus.
     if (window_->isMinimized()) window_->showNormal();
